The input log tests stop at the log in memory. A key tap is recorded and its key list is compared, but that recording is not saved, read back and replayed, although this is what the log is for. Please cover saving a log to a file and reading it back, including a save that cannot succeed. Also check that a recorded tap, once saved, gives a rebuilt machine the same scan codes at the same times, and that a single replay tick posts exactly the keys that are due. The program itself should behave as it does now.

The key tap test ends by comparing `record.keys` with three entries: 0x01 at 1000, 0x81 at 2000 and 0x9C at 3000. That shows the inbox records the right codes with the right tick times, but the log is then thrown away. The capture test just after the headless replay test does have a `run.log`, but it writes that file by hand through `std::ofstream`. Neither place takes a log that the program recorded, saves it with the program's own writer and plays it back.

The header promises more than that. `WriteInputLog` is to put a complete file in place or return false with a one-line reason, and `InputReplayTick` is to post the keys whose time has come. These are the two ends of the route from a live run to its replay. If the writer lost a key or changed the text, or if the replay were one tick late, a comparison in memory would not notice. I therefore want tests that cross the file and that call the replay function directly.

For the file, I add a test that writes a two-key log with one comment and compares the bytes with `FormatInputLog` for the same log and comment. The text format is a separate matter, so comparing against the formatter keeps this test to the writer's own job and avoids a second copy of the expected text. Reading the file back must then give an equal `InputLog`, which also shows that the comment does not get in the way of the reader.

The failing case uses a path inside a directory that does not exist. I clear `error` first, so that a text left from an earlier call cannot satisfy the check, then expect false and a non-empty message. I do not pin the wording: the header of the output writer describes a "cannot write" line, but `WriteInputLog` itself only promises a reason, and the test should not demand more than that.

The tap test is the natural place for the whole route, because it already holds a real recording. After the existing comparison, which stays as it is, I give the log an answer, save it, read it into a second log and call `machine.Rebuild()`. The answer is "2" because a real run has one, and an empty answer is a question for the text form. The rebuild matters because the keyboard would otherwise still hold 0x9C from the live part. Replaying at 1000, 2000 and 3000 must then make `KeyboardLastScanCode()` return 0x01, 0x81 and 0x9C in turn. Today the same recording yields only the list comparison; with the new lines each code has to arrive at its own tick.

The headless test before the capture test checks arrival times with an allowance, for example up to 1.25 ms after 9 ms, because the program polls. It cannot pin the exact boundary. Calling `InputReplayTick` directly can. With two keys at 1000 and one at 2500, a tick at 999 must leave `next` at 0, and a tick at 1000 must move it to 2, because a key is due when the tick is not earlier than its time. The last code is then the Esc break code, 0x81, so the two keys went out in log order. A tick at 3000 posts the late 0x1C and makes `Done()` true.

A replay without a log should count as done, and `Done()` says so in the header, so I check a default `InputReplay` as well. I do not call the tick function on it, since the header does not say what that does. After the tick at 999 I look at `next` instead of the scan code, which avoids relying on what the keyboard reads on a fresh machine.

I considered feeding the headless test from a saved file instead, but that would mix file faults with timing faults in one failure. Separate checks point to the writer, the reader or the replay. All the helpers already exist: `TempDir` and `ReadFile` come from the test support header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the saved file and the replayed tap.

@@ -1,5 +1,6 @@
-// The input log: its text form both ways, the errors that name their line, the window's key path (a tap's
-// release is its break code), and a replay that gives the program the recorded keys at their times.
+// The input log: its text form both ways, the file it is saved in, the errors that name their line, the
+// window's key path (a tap's release is its break code, and the saved log replays it), and a replay that
+// gives the program the recorded keys at their times.
 #include "host/input_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   ASSERT_TRUE(ParseInputLog("# made by hand\r\nzendel-input 1\r\n\r\nanswer\r\nkey 5 e0\r\n", back, error))
       << error;
   EXPECT_EQ(back, (InputLog{"", {{5, 0xE0}}}));
+}
+
+TEST(InputLog, AWrittenFileHoldsTheFormattedLogAndReadsBackTheSame) {
+  TempDir dir;
+  const std::string path = (dir.path / "run.log").string();
+  const InputLog log{"2", {{1'000'000, 0x1C}, {2'000'000, 0x9C}}};
+  std::string error;
+  ASSERT_TRUE(WriteInputLog(path, log, error, {"played 123 frames"})) << error;
+  EXPECT_EQ(ReadFile(path), FormatInputLog(log, {"played 123 frames"}));
+  InputLog back;
+  ASSERT_TRUE(ReadInputLog(path, back, error)) << error;
+  EXPECT_EQ(back, log);
+  // Where no file can be made, the writer says so and gives a reason.
+  error.clear();
+  EXPECT_FALSE(WriteInputLog((dir.path / "missing" / "run.log").string(), log, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InputLog, AMalformedFileIsOneLineNamingTheLine) {
@@ -81,6 +98,21 @@
   KeyInboxEvent(inbox, 0, true, false);
   KeyInboxPostAt(inbox, 3000, &record);
   EXPECT_EQ(record.keys, (std::vector<InputKey>{{1000, 0x01}, {2000, 0x81}, {3000, 0x9C}}));
+  // Saved and read back, the log gives a rebuilt machine the same codes at the same ticks.
+  record.answer = "2";
+  TempDir dir;
+  const std::string path = (dir.path / "run.log").string();
+  std::string error;
+  ASSERT_TRUE(WriteInputLog(path, record, error)) << error;
+  InputLog saved;
+  ASSERT_TRUE(ReadInputLog(path, saved, error)) << error;
+  machine.Rebuild();
+  InputReplay replay{&saved, 0};
+  for (const InputKey& key : record.keys) {
+    InputReplayTick(replay, key.timeNs);
+    EXPECT_EQ(KeyboardLastScanCode(), key.code) << key.timeNs;
+  }
+  EXPECT_TRUE(replay.Done());
 }
 
 TEST(InputLog, AReplayPostsEachKeyAtTheFirstForegroundTickNotEarlierThanItsTime) {
@@ -111,6 +143,22 @@
   EXPECT_LE(seen[1].first, 9 * NsPerMs + 1'250'000);
 }
 
+TEST(InputLog, AReplayTickPostsTheKeysThatAreDueInOrder) {
+  TestMachine machine;
+  EXPECT_TRUE(InputReplay{}.Done());  // no log: nothing to wait for
+  const InputLog log{"2", {{1000, ScanEsc}, {1000, ScanEsc | ScanBreakBit}, {2500, 0x1C}}};
+  InputReplay replay{&log, 0};
+  InputReplayTick(replay, 999);
+  EXPECT_EQ(replay.next, 0u);
+  InputReplayTick(replay, 1000);
+  EXPECT_EQ(replay.next, 2u);
+  EXPECT_EQ(KeyboardLastScanCode(), ScanEsc | ScanBreakBit);
+  EXPECT_FALSE(replay.Done());
+  InputReplayTick(replay, 3000);
+  EXPECT_EQ(KeyboardLastScanCode(), 0x1C);
+  EXPECT_TRUE(replay.Done());
+}
+
 TEST(InputLog, CaptureReplayRefusesAnswerAndEscBesideIt) {
   TempDir dir;
   std::ofstream(dir.path / "run.log") << "zendel-input 1\nanswer 2\n";
